The child-process test of quit signals only ever raises SIGTERM, and raises it once. QuitSignals also promises to handle SIGINT and SIGHUP, to treat a quick burst as one signal, to end a process whose main thread is stuck when the signal comes again later, and to leave signals ignored at startup alone. Nothing here checks those promises in a real process. Please cover them for all three signals, next to the present moments of the start. The results should not depend on whether the test run itself was started with a signal ignored.

The child in this test exists to show what a real process does when a quit signal arrives, but it hard-codes the signal: the raiseTerm lambda calls raise(SIGTERM), and the parent compares the exit code with SIGTERM. QuitSignals is documented to handle SIGTERM, SIGINT and SIGHUP alike. A handler that was missing for SIGINT, or that ended the process with the wrong signal number, would pass every row of endsAtEachMoment today.

The second gap is repetition. The three values of When each raise the signal once. The rule for a further signal is checked as a table by calling quitSignalEndsAtOnce directly, which says whether the decision is right for given arguments. It does not say whether the installed handler remembers the first signal, measures the time since then and acts on the answer. Only a process that raises the signal twice shows that.

The third gap is the promise that a signal ignored by whoever started the program stays ignored. A program started with nohup depends on it for SIGHUP, and a shell's background job may depend on it for SIGINT. The present child never sets a disposition, so it cannot exercise this promise on purpose.

The same omission becomes a trap as soon as SIGHUP and SIGINT are raised. An ignored disposition is inherited through fork and exec, so a test run started under nohup would hand its children an ignored SIGHUP. QuitSignals would rightly leave it alone, and the child would run until its timer fires and exit with 3. The test would then fail because of how it was started. The child therefore sets the disposition itself, before it constructs QuitSignals: SIG_IGN for the rows about ignored signals and SIG_DFL for the others.

I keep one table and one child rather than writing a separate test for each promise. The mechanics are the same everywhere: start this executable with --child, wait, and look at how it ended. The signal number and whether it is ignored become two more arguments next to the moment, so main expects five arguments in total instead of three. A small array, handledSignals, pairs each number with its name, and the data function loops over it, so each signal gets the same seven rows and the row names say which signal failed.

The two repeated cases fit When, because they are also a matter of how the child raises its signal. Both are queued after the reader is constructed, exactly as OnceTheLoopRuns is, so the loop already counts as running at the first raise. TwiceInABurst raises twice in a row from one event. AgainWhenStuck raises once, blocks the main thread with QThread::msleep, and raises again from the same event, so the loop has no chance to read the pipe in between.

The sleep is RepeatAfterMs + 100, which is 600 ms with the present constant of 500. The rule ends the process at once from RepeatAfterMs on, and its table already checks the exact boundary without a clock. The child only has to land safely on the far side of it, so a margin is better than an exact value here. Writing the sleep in terms of the constant keeps the case valid if the repeat time changes.

Take SIGINT raised again with the loop stuck. At present no row can express it, since the child knows neither that signal nor a second raise. With the new table, the first raise only asks the loop to end and the second comes at least 600 ms later, so the process should end by the signal: the exit status is CrashExit and the exit code is 2, the number of SIGINT on Linux. If the handler lost track of the first signal, the event would return, the loop would read the pipe and the child would exit with 0, which fails the CrashExit comparison.

Now take SIGHUP ignored, with the loop running. The raise has no effect, so nothing but the timer ends the loop, and the child exits normally with 3. If QuitSignals replaced the ignored disposition, the loop would end with 0 instead, and the comparison with 3 would catch it. In the row that raises before the loop, the same mistake would end the process by the signal, and the NormalExit comparison would catch that.

For the ignored rows, the timer is thus the expected way out and not a safety net. Waiting 10000 ms in each of six rows would add a minute to the test for no gain, so an ignored signal gets 500 ms. That leaves ample time for a wrongly installed handler to end the loop first. The other rows keep 10000 ms, because there the timer only reports a child that failed to end. The status 3 is now needed in the child and in the comparison, so it gets the name OutlivedStatus.

The burst rows carry a small timing assumption, namely that two consecutive calls to raise are less than RepeatAfterMs apart. A machine would have to stall for half a second between two adjacent statements to break it, and I accept that. They expect a normal exit with status 0, the same as a single signal once the loop runs, because the second one counts as part of the first.

The existing three moments keep their expectations for SIGTERM and gain the same for SIGINT and SIGHUP, with the exit code compared to whichever signal the row raises. Their row names now start with the signal's name, which matters to anyone who selects a single row on the command line. The comment at the top also has to change, since it speaks of SIGTERM's default action and would otherwise describe only a third of the rows.

@@ -1,6 +1,8 @@
 // A quit signal at each moment of the start, in a process of its own: before the event loop
-// runs it ends the process at once, as SIGTERM's default action would; once the loop reads the
-// pipe it ends the loop with status 0. And the rule for a further signal, as a table.
+// runs it ends the process at once, as the signal's default action would; once the loop reads
+// the pipe it ends the loop with status 0. A burst counts as one signal, a repeat that finds
+// the loop stuck ends the process, and an ignored signal stays ignored. And the rule for a
+// further signal, as a table.
 #include "desktop/QuitSignals.h"
 
 #include <QtTest>
@@ -9,29 +11,51 @@
 
 namespace {
 
-// How the child raises SIGTERM.
+struct HandledSignal {
+    int number;
+    const char *name;
+};
+constexpr HandledSignal handledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The child's exit status when its loop outlives the signal.
+constexpr int OutlivedStatus = 3;
+
+// How the child raises its signal.
 enum class When {
     BeforeTheLoop,   // after the handlers and the pipe reader are set up, before exec()
     AsTheLoopStarts, // from an event queued before the reader: the loop is being entered
     OnceTheLoopRuns, // from an event queued after it
+    TwiceInABurst,   // the same, two in a row
+    AgainWhenStuck,  // the same, the second after the repeat time, the loop blocked meanwhile
 };
 
-int child(When when)
+int child(int signalNumber, When when, bool ignored)
 {
+    // Set either way: the test run may itself have been started with the signal ignored.
+    ::signal(signalNumber, ignored ? SIG_IGN : SIG_DFL);
     int argc = 1;
     char name[] = "tst_quitsignals";
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const auto raiseTerm = [] { ::raise(SIGTERM); };
+    const auto raiseSignal = [signalNumber] { ::raise(signalNumber); };
+    const auto raiseTwice = [raiseSignal, when] {
+        raiseSignal();
+        if (when == When::AgainWhenStuck)
+            QThread::msleep(QuitSignals::RepeatAfterMs + 100);
+        raiseSignal();
+    };
     if (when == When::AsTheLoopStarts)
-        QMetaObject::invokeMethod(&app, raiseTerm, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&app, raiseSignal, Qt::QueuedConnection);
     QuitSignals quitSignals;
     if (when == When::BeforeTheLoop)
-        raiseTerm();
+        raiseSignal();
     if (when == When::OnceTheLoopRuns)
-        QMetaObject::invokeMethod(&app, raiseTerm, Qt::QueuedConnection);
-    // Ended by nothing else: a loop that outlives the signal shows as status 3.
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
+        QMetaObject::invokeMethod(&app, raiseSignal, Qt::QueuedConnection);
+    if (when == When::TwiceInABurst || when == When::AgainWhenStuck)
+        QMetaObject::invokeMethod(&app, raiseTwice, Qt::QueuedConnection);
+    // Ended by nothing else: a loop that outlives the signal shows as OutlivedStatus. With the
+    // signal ignored that is the expected end, so it comes soon.
+    QTimer::singleShot(ignored ? 500 : 10000, &app, [] { QCoreApplication::exit(OutlivedStatus); });
     return app.exec();
 }
 
@@ -49,28 +73,44 @@
 
 void TestQuitSignals::endsAtEachMoment_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<int>("when");
+    QTest::addColumn<bool>("ignored");
     QTest::addColumn<bool>("byTheSignal");
-    QTest::newRow("before the loop runs: at once") << int(When::BeforeTheLoop) << true;
-    QTest::newRow("as the loop is entered: at once") << int(When::AsTheLoopStarts) << true;
-    QTest::newRow("once the loop runs: status 0") << int(When::OnceTheLoopRuns) << false;
+    for (const HandledSignal &handled : handledSignals) {
+        const auto row = [&handled](const char *description, When when, bool ignored, bool byTheSignal) {
+            QTest::addRow("%s %s", handled.name, description)
+                << handled.number << int(when) << ignored << byTheSignal;
+        };
+        row("before the loop runs: at once", When::BeforeTheLoop, false, true);
+        row("as the loop is entered: at once", When::AsTheLoopStarts, false, true);
+        row("once the loop runs: status 0", When::OnceTheLoopRuns, false, false);
+        row("twice in a burst: status 0", When::TwiceInABurst, false, false);
+        row("again with the loop stuck: at once", When::AgainWhenStuck, false, true);
+        row("ignored, before the loop runs: stays ignored", When::BeforeTheLoop, true, false);
+        row("ignored, once the loop runs: stays ignored", When::OnceTheLoopRuns, true, false);
+    }
 }
 
 void TestQuitSignals::endsAtEachMoment()
 {
+    QFETCH(int, signalNumber);
     QFETCH(int, when);
+    QFETCH(bool, ignored);
     QFETCH(bool, byTheSignal);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(when)});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), QString::number(signalNumber), QString::number(when),
+                   QString::number(int(ignored))});
     QVERIFY(process.waitForFinished(30000));
     if (byTheSignal) {
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         // QProcess gives the signal's number as the exit code of a crash.
-        QCOMPARE(process.exitCode(), SIGTERM);
+        QCOMPARE(process.exitCode(), signalNumber);
     } else {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.exitCode(), ignored ? OutlivedStatus : 0);
     }
 }
 
@@ -99,8 +139,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return child(When(QByteArray(argv[2]).toInt()));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return child(QByteArray(argv[2]).toInt(), When(QByteArray(argv[3]).toInt()),
+                     QByteArray(argv[4]).toInt() != 0);
     QCoreApplication app(argc, argv);
     TestQuitSignals test;
     return QTest::qExec(&test, argc, argv);
